The mirrored fill test places its seeds in two separate boxes, so it would still pass if each region were filled before the next was found. Also cover mirrored seeds that share one region, left-right, top-bottom and both, so that filling in sequence gets caught.

The test is named FillFindsEveryRegionBeforeFillingAny, but its present check cannot tell that order from a sequential one. The mirrored "1/2" fill is compared with plain fills from (20, 20) and (171, 20), and the test's comment puts the two seeds in different boxes. An implementation that filled the left box first and only then looked for the region of the right seed would still find the right box untouched, so it would produce the same picture. The declaration of fillRegion promises that all regions are found before any is filled, so the test should include a case where this matters.

The order matters when two seeds fall in the same region, because the first fill then changes the pixel under the second seed. The pattern needs care, though. Refilling pixels inside the region only writes the same pattern values again, so a mistake shows only if the second search escapes into the ink border. With "hlines", an even row becomes a solid ink run that touches both sides of the box, which provides that escape. With "1/2", the inked pixels are scattered, so a leak is harder to guarantee.

I take one outlined box from (10, 10) to (181, 53), which is symmetric about both middles. With a left-right mirror, the seed (20, 20) also gives (171, 20). A sequential fill would find ink there, follow row 20 into the border and turn the border's odd rows to paper. The correct result keeps the border whole and equals one plain fill from (20, 20). The present check has no input that separates these two results.

The top-bottom case needs a different seed, because y maps to 63 - y and so changes parity. From (20, 20) the image is (20, 43), a paper row that cannot reach the border, whereas (20, 21) gives (20, 42), which is inked. With both mirrors, (20, 20) is enough because (171, 20) is among its images. The expected doodle comes from an unmirrored fill, and the failure message prints the mirror flags. The comment above the test speaks of filling each box, so it has to cover the shared region too.

@@ -291,7 +291,8 @@
     EXPECT_NE(copyArea(shaded, {160, 8, 23, 6}), copyArea(Doodle{}, {160, 8, 23, 6}));
 }
 
-// A mirrored patterned fill must give the same picture as filling each box once by itself.
+// A mirrored patterned fill must give the same picture as filling each region once by itself, both
+// when the seeds lie in separate boxes and when they share one.
 TEST(Mirror, FillFindsEveryRegionBeforeFillingAny) {
     // Two boxes, one each side of the middle; the right one's mirror seed
     // lands in the left one.
@@ -307,6 +308,26 @@
     fillRegion(expected, {20, 20}, patterned(3));
     fillRegion(expected, {171, 20}, patterned(3));
     EXPECT_EQ(filled, expected);
+
+    // One box across both middles holds all the seeds. In each case a mirrored seed lies on an even
+    // row, which "hlines" inks from side to side: looked for after the first fill, its region would
+    // take in the border.
+    Doodle box;
+    drawRectangle(box, {10, 10}, {181, 53}, 1, false);
+    struct Case {
+        DrawMirror mirror;
+        DoodlePoint seed;
+    };
+    const Case cases[] = {{{true, false}, {20, 20}}, {{false, true}, {20, 21}}, {{true, true}, {20, 20}}};
+    for (const Case& c : cases) {
+        DrawStyle lines = patterned(*drawPatternNamed("hlines"));
+        Doodle once = box;
+        fillRegion(once, c.seed, lines);
+        lines.mirror = c.mirror;
+        Doodle mirrored = box;
+        fillRegion(mirrored, c.seed, lines);
+        EXPECT_EQ(mirrored, once) << c.mirror.leftRight << ' ' << c.mirror.topBottom;
+    }
 }
 
 }  // namespace
